The composite proxy tests cover a proxy write or check that fails in kioslaverc or in GNOME's settings, but not a failure while the user's own settings are being put back. That is when a user could be left with one half of the desktop still pointing at the proxy. Please cover a restore that fails in either store: the other store is given back, the proxy still counts as applied, the saved configuration survives, and a second try succeeds. Also cover an apply whose undo fails in kioslaverc and is completed at the next start-up.

FailingStore wraps a real store and can make two operations fail: failWrite covers writing the SOCKS proxy, and failCheck covers asking the resolver. Its Write override, which gives earlier settings back, goes straight to real_->Write(c, s). So a test can break the way into the hidden state but has no means to break the way out of it.

The way out is where the composite store makes its most specific promise. Its header says that writing back goes on to the second store after the first failed, so that as much as possible is restored. RestoreSystemProxy promises in turn that a failed restore leaves the saved configuration on disk for the next try, and that hidden is cleared and the listener told only once the desktop reads back as saved. With the present flags, neither promise can be exercised for a failing write-back.

The natural place for this is a third flag, failRestore, beside the other two. When it is set, Write returns false without calling the real store, so that part keeps whatever it held before. This is the same form that failWrite already has, and it lets the composite, the saved file and the real stores run unchanged around the one injected failure.

I could provoke a real failure instead, for example by making the configuration folder read-only. That would work only for some users, since root ignores the permission bits, and it would hit both stores together because the keyfile backend keeps its file in the same folder. The tests need a failure in exactly one part, so the wrapper is the better tool.

The listener needs a small change too. SilentListener ignores both notifications, so a restore that fails and still announces itself as done would go unnoticed. I let it count the calls to OnProxyRestored and rename it CountingListener, because the old name and its comment would no longer be true. OnProxyApplied stays empty, since the new cases ask nothing about it.

The first new test runs once for each part. It applies 127.0.0.2:1080 and records both stores as they stand with the proxy in them. Then it sets failRestore on one part and restores. The outcome must be a failure with a non-empty problem, and the two stores must differ in a precise way: the failing one still holds its applied contents, and the other one equals its start.

Take the run in which kioslaverc fails. The start text ends with ProxyType=0 and httpProxy=http://127.0.0.9 3128, and the apply replaces it with settings for the SOCKS proxy. Under the present wrapper the restore passes through to the real store and kioslaverc returns to kKioslaverc, whatever flags the test sets. With failRestore the file keeps its applied bytes, while GNOME's dump must equal startDump. That is the direct evidence that the composite does not stop after its first part.

The run in which GNOME's part fails gives the mirror image: kioslaverc equals kKioslaverc byte for byte, and GNOME's dump equals the one taken after the apply. I compare against recorded contents and not against single keys, because a half-written store could still have the right mode and host. Recording also spares the test from spelling out what each store writes for a SOCKS proxy.

After the failed restore the program must still know that it has work to do. So the test expects the saved file to exist at SavedProxySettingsPath for the store's own name, state.hidden to be true and the count of restores to be 0. It then clears failRestore and restores again. This time the change must succeed, ExpectStart must hold, hidden must be false and the count must be exactly 1. The count is set to 0 at the top of each run, because the fixture's listener is shared by both runs.

The second new test covers an undo that fails inside an apply. GNOME's check fails, so both stores have been written and must be put back, and failRestore on kioslaverc's part stops half of that. Here ProxyChange::userSettingsInPlace has to be false, since it says whether the desktop is as the user had it. I check that kioslaverc differs from its start, that GNOME's dump equals startDump, and that the saved file is still there.

Start-up then has to finish the job. The desktop holds applied values in one store and saved values in the other, which ResumeAppliedProxy documents as a mix whose saved configuration is written back. With failRestore cleared and a fresh HideState standing in for the next run, it must return false and ExpectStart must hold. I leave failCheck set, because a mix should be settled without the resolver's answer, and I do not assert state.hidden after the failed apply, since the interface says only that success sets it.

Both flags already in use keep their meaning, and failRestore defaults to false, so existing tests that use the wrapper behave as they do today. The expectations rest on what the headers promise, not on message wording, which is why the problem text is only required to be non-empty. The one thing I still have to check by running the tests is that a failed undo really leaves the saved file in place. The description of SavedProxySettings says that the configuration is kept until it has been restored, so it probably does.

@@ -59,20 +59,24 @@
 const std::string kKioslaverc = "[Cookie Policy]\nCookieGlobalAdvice=Accept\n\n[Proxy Settings]\nNoProxyFor=intranet\n"
                                 "ProxyType=0\nhttpProxy=http://127.0.0.9 3128";
 
-// Ignores both notifications; the tests look at the stores and the returned changes instead.
-struct SilentListener : IProxyStateListener {
+// Counts the restores it is told of; for the rest the tests look at the stores and the returned
+// changes.
+struct CountingListener : IProxyStateListener {
+    int restored = 0;
     void OnProxyApplied(const CProxy&) override {}
-    void OnProxyRestored() override {}
+    void OnProxyRestored() override { ++restored; }
 };
 
-// Runs a real store, failing the proxy's write or check on demand.
+// Runs a real store, failing the proxy's write or check, or the write that gives earlier settings
+// back, on demand.
 class FailingStore : public ISystemProxyStore {
 public:
-    // Owns the wrapped store and forwards every call to it, except the write and the check that
-    // the two flags can turn into failures.
+    // Owns the wrapped store and forwards every call to it, except the two writes and the check
+    // that the three flags can turn into failures.
     explicit FailingStore(std::unique_ptr<ISystemProxyStore> real) : real_(std::move(real)) {}
     bool failWrite = false;
     bool failCheck = false;
+    bool failRestore = false;
 
     std::string SavedSettingsName() const override { return real_->SavedSettingsName(); }
     bool Read(const std::string& c, DesktopProxySettings& s) override { return real_->Read(c, s); }
@@ -86,7 +90,12 @@
     {
         return real_->SocksProxySettings(b, h, p);
     }
-    bool Write(const std::string& c, const DesktopProxySettings& s) override { return real_->Write(c, s); }
+    bool Write(const std::string& c, const DesktopProxySettings& s) override
+    {
+        // With failRestore the settings never reach the real store, so this part keeps what it
+        // held.
+        return !failRestore && real_->Write(c, s);
+    }
     bool WriteDirect(const std::string& c) override { return real_->WriteDirect(c); }
     bool HoldsSocksProxy(const DesktopProxySettings& s, const std::string& h, int p) const override
     {
@@ -162,7 +171,7 @@
     FailingStore* kdePart = nullptr;
     FailingStore* gnomePart = nullptr;
     FakeNetwork network;
-    SilentListener listener;
+    CountingListener listener;
     HideState state;
 };
 
@@ -219,6 +228,40 @@
     }
 }
 
+TEST_F(CompositeProxyTest, RestoreFailingInOneStoreGivesBackTheOtherAndCanBeTriedAgain)
+{
+    for (const int failing : {0, 1}) {
+        SCOPED_TRACE(failing == 0 ? "kioslaverc fails" : "GNOME's settings fail");
+        CCompositeProxyStore store = Joined();
+        const SystemProxyContext context{store, network, listener};
+        listener.restored = 0;
+        const ProxyChange applied = ApplySystemProxy(state, CProxy("127.0.0.2", 1080, 5, 1, 4, 300), context);
+        ASSERT_TRUE(applied) << applied.problem;
+        const std::string appliedKioslaverc = Kioslaverc();
+        const std::string appliedDump = ProxySettingsDump();
+
+        FailingStore* part = failing == 0 ? kdePart : gnomePart;
+        part->failRestore = true;
+        const ProxyChange failed = RestoreSystemProxy(state, context);
+        EXPECT_FALSE(failed);
+        EXPECT_NE("", failed.problem);
+        // Only the failing store keeps the proxy, whichever of the two is written first.
+        EXPECT_EQ(failing == 0 ? appliedKioslaverc : kKioslaverc, Kioslaverc());
+        EXPECT_EQ(failing == 1 ? appliedDump : startDump, ProxySettingsDump());
+        // The proxy still counts as applied, and what the next try needs is still on disk.
+        EXPECT_TRUE(state.hidden);
+        EXPECT_EQ(0, listener.restored);
+        EXPECT_TRUE(fs::exists(SavedProxySettingsPath(store.SavedSettingsName())));
+
+        part->failRestore = false;
+        const ProxyChange restored = RestoreSystemProxy(state, context);
+        ASSERT_TRUE(restored) << restored.problem;
+        EXPECT_FALSE(state.hidden);
+        EXPECT_EQ(1, listener.restored);
+        ExpectStart();
+    }
+}
+
 TEST_F(CompositeProxyTest, StartUpPutsBackWhatAnEarlierRunSavedForKioslavercAlone)
 {
     // The earlier run uses kioslaverc alone, so it saves under kdeAlone's SavedSettingsName, a
@@ -266,6 +309,27 @@
     ExpectStart();
 }
 
+TEST_F(CompositeProxyTest, StartUpPutsBackAnApplyWhoseUndoFailed)
+{
+    CCompositeProxyStore store = Joined();
+    const SystemProxyContext context{store, network, listener};
+    // Both stores are written before GNOME's check fails; the undo then fails in kioslaverc.
+    gnomePart->failCheck = true;
+    kdePart->failRestore = true;
+    const ProxyChange change = ApplySystemProxy(state, CProxy("127.0.0.2", 1080, 5, 1, 4, 300), context);
+    EXPECT_FALSE(change);
+    EXPECT_FALSE(change.userSettingsInPlace);
+    ASSERT_NE(kKioslaverc, Kioslaverc());
+    EXPECT_EQ(startDump, ProxySettingsDump());
+    ASSERT_TRUE(fs::exists(SavedProxySettingsPath(store.SavedSettingsName())));
+
+    // The next run can write kioslaverc again and finishes the undo from the saved file.
+    kdePart->failRestore = false;
+    HideState next;
+    EXPECT_FALSE(ResumeAppliedProxy(next, context));
+    ExpectStart();
+}
+
 TEST(KdeWithoutGnomeSettings, FirefoxIsNotFollowed)
 {
     // With no GNOME settings the store is kioslaverc alone, and Firefox is not taken to follow it.
